When the bot is leaving alone all the heads whose blood it still wants, it falls back to picking among them as if none had just failed, so it can return at once to the one it gave up on. It should weigh how long each still has to be left alone, so that attempts spread over the humans.

The head is chosen in two passes. With `skipping` true, `extra` returns -1 for a head that is still within `outOfTouchUntil_` and has moved less than `kStillThere`, so that head is passed over. If nothing is found, `skipping` becomes false and the search runs again. In that second pass `extra` returns only the closed-door penalty and the `kKeepTarget` preference, so the remaining time plays no part. The `kKeepTarget` term even favours the head that has just failed, because its owner is still `feedOwner_`.

I want the second pass to keep the remaining seconds as a cost. `extra` can work out one wait per head, the longer of the `skipUntil_` time and the out-of-touch time, reject the head on the first pass if that wait is positive, and otherwise charge 10 m for each second. Choosing strictly by the earliest deadline would be the alternative, but it would throw away the closed-door term and whatever else `NearestHead` weighs. At 10 m per second a closed door, worth 150 m, equals 15 s of waiting, so a large difference in waiting decides and a small one leaves the other preferences in charge.

Take two awake humans with no closed door in between. The girl is 2 m away, is the current `feedOwner_` and has 55 s left; the man is 6 m away with 5 s left. In the second pass `extra` gives 0 and 1.5 today, so with the distance added, as `NearestHead` should do, the girl wins by 2 to 7.5. With the wait included, `extra` gives 550 and 51.5, and the man wins by 57.5 to 552.

The waits of two heads shrink at the same rate, so their difference stays constant and the choice should not flicker from frame to frame on that account. A head that has moved by `kStillThere` or more loses its out-of-touch wait, as it does on the first pass today. A lone wanted head is still chosen, because the cost is never negative and only a negative value rejects. On the first pass an accepted head always has a wait of zero, so ordinary choices keep their present scores. A test should pin down the two-human case above, the lone head that is still taken, and a head whose wait has expired being preferred to one still waiting.

@@ -31,6 +31,7 @@
 constexpr float kStayFill = 0.4f;    // of a unit sucked, when found out, worth staying on for
 constexpr float kKeepTarget = 1.5f;  // m of preference for the head it is already flying to
 constexpr float kClosedDoorPenalty = 150.f;  // m: more than the preference for a sleeper
+constexpr float kWaitPenalty = 10.f;  // m for each second a head should still be left alone
 
 struct Head {
     Vec3 centre{0.f};
@@ -141,16 +142,20 @@
         return;
     }
     // A head it could not touch is passed over while it lies where it was; behind a closed door it
-    // may be a long wait: one in reach first; the head it is already flying to, by a little.
+    // may be a long wait: one in reach first; the head it is already flying to, by a little. When
+    // none is passed over, the time a head should still be left alone counts against it.
     const auto extra = [this, &p, now, &skipping](GameObject& human, const Vec3& at) {
         const GameManager* gm = GameManager::instance;
         const int item = gm ? ItemOf(*gm, &human) : 3;
-        if (skipping && now < outOfTouchUntil_[item] && glm::distance(at, outOfTouchAt_[item]) < kStillThere)
-            return -1.f;
-        return (BehindClosedDoor(human, p, at) ? kClosedDoorPenalty : 0.f) +
+        float wait = std::max(0.f, skipUntil_[item] - now);
+        if (glm::distance(at, outOfTouchAt_[item]) < kStillThere)
+            wait = std::max(wait, outOfTouchUntil_[item] - now);
+        if (skipping && wait > 0.f) return -1.f;
+        return wait * kWaitPenalty + (BehindClosedDoor(human, p, at) ? kClosedDoorPenalty : 0.f) +
                (human.name() == feedOwner_ ? 0.f : kKeepTarget);
     };
-    // A head left alone for a while is still better than none.
+    // A head left alone for a while is still better than none: rather one whose time is nearly up
+    // than the one that has just failed.
     bool found = NearestHead(p, &head, wanted, extra);
     if (!found) {
         skipping = false;
